The tests for the log wording leave much of what the request text functions promise unchecked. The only damaged request among them has a bad checksum, the clock wording is tried only on a Sunday, and codeText, weekdayNames and isPrintable have no direct checks. Extend the tests to cover the other framing faults, payloads one byte off in size, every weekday, empty and truncated replies, a probe with no phones selected, and misplaced surrogates. A wrong description in a log misleads whoever is diagnosing a device, so these cases should be pinned. The program's behaviour must not change.

The tests turn a frame into words and compare the result with a literal. Most rows get their frame from frameOf, which parses command words and runs the command's build, and the others spell out bytes with bytesOf. That design is sound, so the need is for more inputs rather than another method.

The clearest gap is damage. The row named "damaged" is 7E FE 07 00 45 4D 16, where the checksum should be 4C because 07 plus 45 is 4C in hex. The declaration of isWellFormedFrame lists more conditions than that: both start bytes, LEN equal to the size, the reserved byte 0 and the end byte. If describeRequest stopped honouring one of those conditions, this row would still pass.

A concrete input shows the difference. The bytes 7E FE 07 01 45 4D 16 have a reserved byte of 01, and the checksum is right, since 07 plus 01 plus 45 is 4D. With the present rows nothing feeds that frame, so a description of it as an init request would go unnoticed. With the new row it must read as 不完整或损坏的帧. The same holds for 7E FE 08 00 45 4D 16, whose LEN says 8 while the frame has 7 bytes.

I want each of those faults to stand alone. If the checksum were wrong as well, the row would only repeat the existing case. So I work out the checksum for the bytes as they are in the rows for the start byte, LEN, the reserved byte and the end byte. A truncated frame is different, because losing the end byte shifts where the checksum would be read, so I keep it apart from that group.

The second gap is payload size. The header says that a frame whose payload does not fit its command says so, and the message already pinned for 0x46 with two bytes is 负载2字节，长度不对. A boundary deserves a check on both sides, so I use payloads one byte short and one byte long. I take 0x46, 0x4A, 0x4B, 0x4F and 0x52, because well formed frames of known size fix what each of them takes: 1, 13, 11, 3 and 6 bytes. For 0x46 only the empty payload is new.

Writing those frames by hand would mean many checksums, and a slip in one would produce the damaged message instead of the size message. CommandFrame::build already computes LEN and the checksum for any payload up to its maximum, so a small helper around it is the better choice. It calls value() on the optional, so an oversized payload throws and fails the test case, which matches how frameOf treats words that do not parse. The literal frames elsewhere stay literal, because they also document the wire form.

The third gap is the clock. frameOf always passes SundayEvening to parseRequestWords, so "clock now" can only ever produce 星期天. A weekday table with two names swapped between Monday and Saturday would pass. I let frameOf take the moment as a second parameter that defaults to SundayEvening. The calls that pass only words keep their meaning, and the comment on SundayEvening has to say that it is now the default.

For the moments I choose real dates whose weekday is correct, although the clock builder does not check for that. This keeps the table honest for a reader. Times such as 08:05 and 00:00 and the date 27-01-02 also pin the leading zeros. For example, a moment of 7 December 2026 at 8:05 with weekday 1 must read 0x52 时间 = 26-12-07 08:05 星期一, which "clock now" has no way to produce through the present helper.

weekdayNames deserves its own check as well, because its order is a promise: Monday first, with codes 1 to 7. I require the size to match before comparing, so that a short list fails cleanly and does not read past its end. codeText gets two values, 0x4C from its own comment and 0x05, which shows that a small code keeps its leading zero.

For the switches, the two neighbouring phones 8 and 9 are worth a row, since a sixteen-phone selection probably travels as two bytes and an error at the join would show there. The none wording, 不发送短信, is pinned for a device but not for a probe. A probe request without --phones should read the same way, with the probe number in front.

For replies, the header promises nothing for bytes that are no reply frame. I add the two inputs most likely to cause an out-of-range read: no bytes at all, and a frame that stops after the command code. Both must give an empty string. Status 00 goes in too, because it must be shown as 状态00 and not be mistaken for a missing status. I leave out a reply with a bad checksum, since whether describeReply verifies it still has to be checked, and I do not want to pin a guess.

In escapeForLog, the surrogate handling is tested with one lone high surrogate and one good pair. The harder inputs are a lone low surrogate, two surrogates in the wrong order, and a stray high surrogate directly after a complete emoji. In the last case the emoji must survive while the stray unit becomes \ud83d. A NUL in the middle of a text also matters, because code that treats the text as a terminated string would drop everything after it. I build that input with an explicit length for the same reason.

isPrintable works on single code units, so it answers differently from escapeForLog for an emoji: each half on its own is a lone surrogate and must be false, even though the pair is kept in a text. That is easy to get wrong when changing one of the two functions, so both halves get a row. The other false rows take at least one value from each other category the header names, and a letter, a Chinese character and a full-width bracket pin the true side.

None of this touches the program, and no existing expectation is altered or loosened. The wording stays as literals rather than being assembled from codeText or weekdayNames, because a shared mistake would then cancel out. The introductory comment needs to name the functions now checked on their own and explain the payload helper, so that the next person adding a row knows which of the three ways of making a frame to use.

@@ -1,13 +1,16 @@
 /*
  * Checks the words describeRequest and describeReply make from frames, as the log, the trace and
- * the simulator show them. It also checks escapeForLog and decodeDescriptionField on their own.
+ * the simulator show them. It also checks codeText, weekdayNames, isPrintable, escapeForLog and
+ * decodeDescriptionField on their own.
  * frameOf builds a frame from CLI-style words through parseRequestWords and the command's build,
  * so most rows pair a real request with its description. Rows written with bytesOf feed frames the
- * commands would not make, to reach unusual values and damaged or unknown frames.
+ * commands would not make, to reach unusual values and damaged or unknown frames. frameWith puts
+ * a payload of any size in a valid frame, to reach payloads that do not fit their command.
  */
 #include "bytes.h"
 #include "commands/request_words.h"
 #include "protocol/description_text.h"
+#include "protocol/frame.h"
 #include "protocol/request_text.h"
 #include "protocol/text.h"
 
@@ -17,16 +20,24 @@
 
 namespace {
 
-// A fixed time, so a "clock now" request is always described as 26-12-06 20:38 星期天.
+// The time frameOf takes unless a test gives another, so a "clock now" request is then described
+// as 26-12-06 20:38 星期天.
 const LocalTime SundayEvening{2026, 12, 6, 20, 38, 7};
 
 // std::get throws std::bad_variant_access if the words do not parse, which fails the test case
 // instead of returning a wrong frame.
-Bytes frameOf(const Words &words)
-{
-    const auto parsed = parseRequestWords(words, SundayEvening);
+Bytes frameOf(const Words &words, const LocalTime &now = SundayEvening)
+{
+    const auto parsed = parseRequestWords(words, now);
     const ParsedRequest &request = std::get<ParsedRequest>(parsed);
     return request.command->build(request.controls).frame().bytes();
+}
+
+// A frame whose LEN and checksum are right for `payload`, so that only the payload can be at fault.
+// value() throws std::bad_optional_access if the payload is too long for a frame.
+Bytes frameWith(std::uint8_t code, const Bytes &payload)
+{
+    return CommandFrame::build(code, payload).value().bytes();
 }
 
 }  // namespace
@@ -56,7 +67,9 @@
         {"phone", frameOf({u"phone", u"3", u"13912345678"}), "0x4C 第3个电话 = 13912345678"},
         {"device switches", frameOf({u"device-switches", u"1", u"--phones", u"1,16"}), "0x4D 设备1 短信发给电话 1,16"},
         {"device switches, none", frameOf({u"device-switches", u"1"}), "0x4D 设备1 不发送短信"},
+        {"device switches, phones 8 and 9", frameOf({u"device-switches", u"2", u"--phones", u"8,9"}), "0x4D 设备2 短信发给电话 8,9"},
         {"probe switches", frameOf({u"probe-switches", u"1", u"2", u"--phones", u"3"}), "0x4E 设备1探头2 短信发给电话 3"},
+        {"probe switches, none", frameOf({u"probe-switches", u"1", u"2"}), "0x4E 设备1探头2 不发送短信"},
         {"probe type", frameOf({u"probe-type", u"1", u"2"}), "0x4F 设备1探头2类型 = 开关量"},
         {"probe type other than a switch", bytesOf("7E FE 0A 00 4F 01 02 12 6E 16"), "0x4F 设备1探头2类型 = 0x12"},
         {"upper limit", frameOf({u"upper-limit", u"1", u"2", u"high"}), "0x50 设备1探头2告警上限 = 高电平"},
@@ -69,6 +82,12 @@
         {"wrong size", bytesOf("7E FE 09 00 46 01 02 52 16"), "0x46 负载2字节，长度不对"},
         {"unknown code", bytesOf("7E FE 07 00 60 67 16"), "0x60 未知命令"},
         {"damaged", bytesOf("7E FE 07 00 45 4D 16"), "不完整或损坏的帧"},
+        {"cut short", bytesOf("7E FE 07 00 45 4C"), "不完整或损坏的帧"},
+        // The next four have one fault each; their checksums are right for the bytes they hold.
+        {"wrong start byte", bytesOf("7D FE 07 00 45 4C 16"), "不完整或损坏的帧"},
+        {"LEN is not the size", bytesOf("7E FE 08 00 45 4D 16"), "不完整或损坏的帧"},
+        {"reserved byte not 0", bytesOf("7E FE 07 01 45 4D 16"), "不完整或损坏的帧"},
+        {"wrong end byte", bytesOf("7E FE 07 00 45 4C 17"), "不完整或损坏的帧"},
         {"ESC in a description is escaped", frameOf({u"port-desc", u"1", u"2", u"A\x1b[2J"}),
          "0x4A 设备1端口2描述 = “A\\x1b[2J”（Unicode）"},
         {"bytes after a number", bytesOf("7E FE 12 00 4B 31 00 32 00 00 00 00 00 00 00 00 C0 16"),
@@ -81,6 +100,67 @@
     }
 }
 
+// Every payload here is one byte shorter or one byte longer than its command takes.
+TEST_CASE("payloads that do not fit their command")
+{
+    struct Row {
+        std::uint8_t code;
+        std::size_t size;
+        const char *words;
+    };
+    const Row rows[] = {
+        {0x46, 0, "0x46 负载0字节，长度不对"},
+        {0x4A, 12, "0x4A 负载12字节，长度不对"},
+        {0x4A, 14, "0x4A 负载14字节，长度不对"},
+        {0x4B, 10, "0x4B 负载10字节，长度不对"},
+        {0x4B, 12, "0x4B 负载12字节，长度不对"},
+        {0x4F, 2, "0x4F 负载2字节，长度不对"},
+        {0x4F, 4, "0x4F 负载4字节，长度不对"},
+        {0x52, 5, "0x52 负载5字节，长度不对"},
+        {0x52, 7, "0x52 负载7字节，长度不对"},
+    };
+    for (const Row &row : rows) {
+        INFO(row.words);
+        CHECK(text::toUtf8(describeRequest(frameWith(row.code, Bytes(row.size, 0x01)))) == row.words);
+    }
+}
+
+TEST_CASE("clock requests on each weekday")
+{
+    struct Row {
+        LocalTime moment;
+        const char *words;
+    };
+    const Row rows[] = {
+        {{2026, 12, 7, 8, 5, 1}, "0x52 时间 = 26-12-07 08:05 星期一"},
+        {{2026, 12, 8, 0, 0, 2}, "0x52 时间 = 26-12-08 00:00 星期二"},
+        {{2026, 12, 9, 23, 59, 3}, "0x52 时间 = 26-12-09 23:59 星期三"},
+        {{2026, 12, 10, 9, 30, 4}, "0x52 时间 = 26-12-10 09:30 星期四"},
+        {{2026, 12, 11, 12, 0, 5}, "0x52 时间 = 26-12-11 12:00 星期五"},
+        {{2027, 1, 2, 10, 10, 6}, "0x52 时间 = 27-01-02 10:10 星期六"},
+        {{2027, 1, 3, 7, 1, 7}, "0x52 时间 = 27-01-03 07:01 星期天"},
+    };
+    for (const Row &row : rows) {
+        INFO(row.words);
+        CHECK(text::toUtf8(describeRequest(frameOf({u"clock", u"now"}, row.moment))) == row.words);
+    }
+}
+
+TEST_CASE("weekday names, Monday first")
+{
+    const char *const expected[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期天"};
+    const std::vector<std::u16string> names = weekdayNames();
+    REQUIRE(names.size() == std::size(expected));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        CHECK(text::toUtf8(names[i]) == expected[i]);
+}
+
+TEST_CASE("command codes in hex")
+{
+    CHECK(text::toUtf8(codeText(0x4C)) == "0x4C");
+    CHECK(text::toUtf8(codeText(0x05)) == "0x05");
+}
+
 TEST_CASE("replies in words")
 {
     struct Row {
@@ -94,6 +174,9 @@
         {"accepted", "7E FE 08 00 4C 06 5A 16", "0x4C 的应答：接受"},
         {"refused", "7E FE 08 00 52 09 63 16", "0x52 的应答：拒绝"},
         {"other status", "7E FE 08 00 45 07 54 16", "0x45 的应答：状态07"},
+        {"status 00", "7E FE 08 00 45 00 4D 16", "0x45 的应答：状态00"},
+        {"no bytes", "", ""},
+        {"cut short before the status", "7E FE 08 00 4C", ""},
         {"not a frame", "00 11 22 33 44 06", ""},
         {"a request, no status", "7E FE 07 00 45 4C 16", ""},
     };
@@ -122,10 +205,40 @@
         {"unassigned", std::u16string(1, char16_t(0x0378)), u"\\u0378"},
         {"emoji kept", u"😀", u"😀"},
         {"lone surrogate", std::u16string(1, char16_t(0xD800)), u"\\ud800"},
+        {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), u"\\udc00"},
+        {"surrogates in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, u"\\ude00\\ud83d"},
+        {"high surrogate after an emoji", u"😀" + std::u16string(1, char16_t(0xD83D)), u"😀\\ud83d"},
+        {"NUL inside a text", std::u16string(u"a\0b", 3), u"a\\x00b"},
     };
     for (const Row &row : rows) {
         INFO(row.name);
         CHECK(text::toUtf8(escapeForLog(row.text)) == text::toUtf8(row.escaped));
+    }
+}
+
+// isPrintable sees one code unit at a time, so each half of an emoji counts as a lone surrogate.
+TEST_CASE("code units that print")
+{
+    struct Row {
+        const char *name;
+        char16_t unit;
+        bool printable;
+    };
+    const Row rows[] = {
+        {"letter", u'A', true},
+        {"Chinese character", u'温', true},
+        {"full-width bracket", u'（', true},
+        {"ESC", 0x001B, false},
+        {"C1 control", 0x009B, false},
+        {"format character", 0x200E, false},
+        {"private use", 0xE000, false},
+        {"unassigned", 0x0378, false},
+        {"high surrogate", 0xD83D, false},
+        {"low surrogate", 0xDE00, false},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        CHECK(isPrintable(row.unit) == row.printable);
     }
 }
 
